The alarm test follows one sequence only, in which the pH rises once and stays high until the alarm is raised. We also need a case for an excursion that ends before the configured delay: it must raise nothing, and the next excursion must wait the full delay again. The existing check on the delay would still pass if the history held no reading above the limit; it should fail then. After the kill, the alarms should be compared in full with those stored just before it. Both cases should share their set-up.

The alarm configuration gives input 0 a high limit of 7.5, a deadband of 0.2 and a delay of 2 seconds. The present test moves the simulated pH from 700 to 800, which is 7.00 to 8.00, and waits for the raised message. The pH stays at 800 for that whole wait, so the alarm condition is never interrupted while the delay is running.

That leaves half of the delay's meaning untested. The comment says the alarm is raised only once the value stayed above the limit for delay_s, but an implementation that starts a timer at the first high reading, and never stops it when the value comes back, would pass this sequence too. An operator sets a delay mainly to ignore short excursions, so this case deserves a test of its own.

There is also a weak spot in the existing delay check. firstAbove starts with at = -1 and returns that value when no reading matches. The test subtracts the result directly from raisedMs and expects at least 2000.

With concrete values, suppose raisedMs is 1700000000000 and the history holds no reading above 7.5 since movedMs. The present expression is 1700000000000 minus -1, which is 1700000000001, and the expectation passes although nothing was measured. With the new lines the missing reading is still -1, but it is first compared with movedMs by an ASSERT_GE, and the test stops there with a clear failure.

The new case also needs to find the first reading that is back below a limit, which firstAbove cannot do because its comparison is fixed in the SQL. I turn it into firstReading, which takes the comparison as a parameter, instead of adding a second function with nearly the same query. The arguments fill the placeholders in order: comparison, limit, time. Its comment now states the -1 result, since callers have to check for it.

For the short excursion I use a delay of 8 seconds instead of 2. The test has to see one reading above the limit in the history and then one below it, all before the delay runs out, and 2 seconds would be tight on a loaded machine. The test also asserts that the two readings are less than 8000 ms apart. If the machine is too slow to produce a short excursion, that assertion fails and names the actual cause, so nobody blames the alarm logic.

The value goes back to 700, not to something just under the limit. At 7.00 it is below 7.5 and also below 7.3, where the deadband ends, so the case does not depend on whether the pending delay is cancelled at the limit itself or only past the deadband. I only want to pin down that a clear return to normal cancels it, and I wait for a reading below 7.3 before going on.

The second excursion starts right after that reading, without waiting for the first delay to run out. Say the first high reading is at 1000 ms, the low one at 2500 ms and the next high one at 4000 ms. A timer that kept running from the first excursion would raise the alarm at about 9000 ms, only 5000 ms after the second excursion began, and the check for 8000 ms would fail. Correct behaviour raises it at 12000 ms or later. Starting at once therefore makes the check sharper, and it also keeps the test shorter than a long pause would.

The new case also expects exactly one alarm row and exactly one run of the operator's command. An alarm raised by the first excursion would show up as an extra row, an extra run or a raise time that is too early. The run count is read once the file holds its first line, because the command probably runs a little after the message appears in the log.

Both tests need the same directory, the same notify script and nearly the same configuration file. Copying that set-up would leave two versions of the script to keep in step, so I move it into a StationAlarms fixture whose configure function takes the delay. The members keep the names dir, history, runs and hang, so the rest of the existing test can go on using them. The suite name and the existing test name also stay the same, so a filter on them still matches.

The fixture owns the temporary directory, while the simulator and the station are locals of each test body. Those locals are destroyed before the fixture, so the station has ended before its directory is removed. The pairs of simulator lines also repeat across the test with only a value or a mode changing, so a small stationsWith helper builds them, with the ORP station fixed by default and silent where the test asks for that.

The kill deserves a stricter check as well. After the restart the test currently looks at the number of rows, two flags of the first alarm, the kind of the second and whether the last two are cleared. A restart that gave an active alarm a new id or a new raise time would not be noticed by those checks. I read the alarms just before the kill and compare the complete rows afterwards, using a defaulted equality on AlarmRow in the same way as Row in the shared test header already does.

That comparison is safe with respect to timing. Before the kill the test has already waited for the failing alarm and for the second high alarm, and the simulator keeps reporting 800 and a silent ORP station from then on. Nothing should change the alarms between the two reads, so ids, raise times and flags ought to be identical. The existing checks on the rows stay, because they state the expected end state directly and are easier to read when they fail.

I also check that the freshly raised alarm has the kind high and is neither acknowledged nor cleared, so the later transitions start from a known state. I do not add a case for acknowledging an alarm while it is still active. That is a separate question from the delay, and it would need its own expectations about the order of events.

@@ -21,6 +21,7 @@
     qint64 raisedMs = 0;
     bool acknowledged = false;
     bool cleared = false;
+    bool operator==(const AlarmRow&) const = default;
 };
 
 std::vector<AlarmRow> alarmRows(const QString& history)
@@ -37,13 +38,15 @@
     return rows;
 }
 
-// The first reading of input 0 above `limit` at or after `fromMs`.
-qint64 firstAbove(const QString& history, double limit, qint64 fromMs)
+// The time of the first reading of input 0 at or after `fromMs` that is `comparison` (">", "<")
+// `limit`; -1 when there is none.
+qint64 firstReading(const QString& history, const QString& comparison, double limit, qint64 fromMs)
 {
     qint64 at = -1;
     withHistory(history, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT min(time_ms) FROM readings WHERE channel = 0 AND ok = 1 AND value > %1 AND time_ms >= %2")
+        q.exec(QStringLiteral("SELECT min(time_ms) FROM readings WHERE channel = 0 AND ok = 1 AND value %1 %2 AND time_ms >= %3")
+                   .arg(comparison)
                    .arg(limit)
                    .arg(fromMs));
         if (q.next() && !q.value(0).isNull())
@@ -70,25 +73,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(StationAlarms, RaisedAfterTheDelayClearedPastTheDeadbandAcknowledgedOnTheFeedAndKeptAcrossAKill)
-{
-    SimProcess sim({QStringLiteral("1 0 ph fixed value=700"), QStringLiteral("2 0 orp fixed")});
+// The two stations for SimProcess: input 0 at `ph` hundredths, input 1 behaving as `orp` says.
+QStringList stationsWith(int ph, const QString& orp = QStringLiteral("fixed"))
+{
+    return {QStringLiteral("1 0 ph fixed value=%1").arg(ph), QStringLiteral("2 0 orp %1").arg(orp)};
+}
+
+// A directory for each test, with the files the station reads and leaves there.
+class StationAlarms : public testing::Test {
+protected:
+    // Writes the station's files, the operator's command and the alarm limits; input 0 has `delaySeconds`.
+    void configure(int delaySeconds)
+    {
+        writeStationFiles(dir.path());
+        const QString script = dir.filePath(QStringLiteral("notify.sh"));
+        // Each run appends its arguments and one variable; it hangs while the file "hang" exists.
+        writeFile(script, "#!/bin/sh\n[ -e \"" + hang.toUtf8() + "\" ] && { sleep 30; exit 1; }\n"
+                          "echo \"$* id=$ZENTLOG_ALARM_ID\" >> \"" + runs.toUtf8() + "\"\necho sent\n");
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString ini = dir.filePath(QStringLiteral("zentlog.ini"));
+        writeFile(ini, "[history]\nwrite_interval_seconds=0\n[alarms]\ncommand=" + script.toUtf8()
+                           + "\n[alarms-input0]\nhigh=7.5\ndeadband=0.2\ndelay_s=" + QByteArray::number(delaySeconds)
+                           + "\n[alarms-input1]\nfailing_s=3\n");
+        QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     QTemporaryDir dir;
-    writeStationFiles(dir.path());
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     const QString runs = dir.filePath(QStringLiteral("runs.txt"));
     const QString hang = dir.filePath(QStringLiteral("hang"));
-    const QString script = dir.filePath(QStringLiteral("notify.sh"));
-    // Each run appends its arguments and one variable; it hangs while the file "hang" exists.
-    writeFile(script, "#!/bin/sh\n[ -e \"" + hang.toUtf8() + "\" ] && { sleep 30; exit 1; }\n"
-                      "echo \"$* id=$ZENTLOG_ALARM_ID\" >> \"" + runs.toUtf8() + "\"\necho sent\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString ini = dir.filePath(QStringLiteral("zentlog.ini"));
-    writeFile(ini, "[history]\nwrite_interval_seconds=0\n[alarms]\ncommand=" + script.toUtf8() + "\n[alarms-input0]\nhigh=7.5\ndeadband=0.2\ndelay_s=2\n"
-                   "[alarms-input1]\nfailing_s=3\n");
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+};
+
+} // namespace
+
+TEST_F(StationAlarms, RaisedAfterTheDelayClearedPastTheDeadbandAcknowledgedOnTheFeedAndKeptAcrossAKill)
+{
+    SimProcess sim(stationsWith(700));
+    configure(2);
 
     auto station = std::make_unique<Station>(dir.path(), sim.linkPath());
     ASSERT_TRUE(station->waitForLog(QStringLiteral("Live feed on"), 1, 10000)) << station->log().toStdString();
@@ -98,18 +119,22 @@
 
     // Above the limit: raised only once it stayed above for delay_s.
     const qint64 movedMs = nowMs();
-    sim.reconfigure({QStringLiteral("1 0 ph fixed value=800"), QStringLiteral("2 0 orp fixed")});
+    sim.reconfigure(stationsWith(800));
     ASSERT_TRUE(station->waitForLog(QStringLiteral("Alarm \\d+ \\(input 0, high\\) raised"), 1, 15000))
         << station->log().toStdString();
     const std::vector<AlarmRow> raised = alarmRows(history);
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_GE(raised[0].raisedMs - firstAbove(history, 7.5, movedMs), 2000);
+    EXPECT_EQ(raised[0].kind, QStringLiteral("high"));
+    EXPECT_FALSE(raised[0].acknowledged || raised[0].cleared);
+    const qint64 aboveMs = firstReading(history, QStringLiteral(">"), 7.5, movedMs);
+    ASSERT_GE(aboveMs, movedMs);
+    EXPECT_GE(raised[0].raisedMs - aboveMs, 2000);
 
     // Back inside, but within the deadband: still active; past it: cleared.
-    sim.reconfigure({QStringLiteral("1 0 ph fixed value=740"), QStringLiteral("2 0 orp fixed")});
+    sim.reconfigure(stationsWith(740));
     pause(3000);
     EXPECT_FALSE(alarmRows(history).at(0).cleared);
-    sim.reconfigure({QStringLiteral("1 0 ph fixed value=720"), QStringLiteral("2 0 orp fixed")});
+    sim.reconfigure(stationsWith(720));
     ASSERT_TRUE(station->waitForLog(QStringLiteral("\\(input 0, high\\) cleared"), 1, 10000));
 
     // Acknowledged from the feed: cleared and acknowledged is over.
@@ -129,13 +154,14 @@
 
     // A silent station: "failing" after failing_s. Its command hangs; the next events queue up.
     writeFile(hang, "");
-    sim.reconfigure({QStringLiteral("1 0 ph fixed value=720"), QStringLiteral("2 0 orp silent")});
+    sim.reconfigure(stationsWith(720, QStringLiteral("silent")));
     ASSERT_TRUE(station->waitForLog(QStringLiteral("\\(input 1, failing\\) raised"), 1, 15000));
     const std::size_t before = readRows(history).size();
-    sim.reconfigure({QStringLiteral("1 0 ph fixed value=800"), QStringLiteral("2 0 orp silent")});
+    sim.reconfigure(stationsWith(800, QStringLiteral("silent")));
     ASSERT_TRUE(station->waitForLog(QStringLiteral("\\(input 0, high\\) raised"), 2, 15000));
     // The hanging command holds up no cycle (each takes some 3 s with a silent station).
     EXPECT_GE(readRows(history).size(), before + 2);
+    const std::vector<AlarmRow> atKill = alarmRows(history);
     station->kill();
 
     // Started again: the states go on. Each run is made once, or told as interrupted by the kill,
@@ -156,8 +182,41 @@
     // No alarm raised twice: one failing and two high rows, the first high over, the others active.
     const std::vector<AlarmRow> rows = alarmRows(history);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, atKill);
     EXPECT_TRUE(rows[0].acknowledged && rows[0].cleared);
     EXPECT_EQ(rows[1].kind, QStringLiteral("failing"));
     EXPECT_FALSE(rows[1].cleared || rows[2].cleared);
     EXPECT_EQ(station->terminate(), 0);
 }
+
+TEST_F(StationAlarms, AnExcursionShorterThanTheDelayRaisesNothingAndTheNextWaitsTheWholeDelay)
+{
+    SimProcess sim(stationsWith(700));
+    configure(8);
+    Station station(dir.path(), sim.linkPath());
+    ASSERT_TRUE(station.waitForLog(QStringLiteral("Live feed on"), 1, 10000)) << station.log().toStdString();
+
+    // Above the limit, and back past the deadband before the delay is over.
+    const qint64 upMs = nowMs();
+    sim.reconfigure(stationsWith(800));
+    ASSERT_TRUE(waitFor([&] { return firstReading(history, QStringLiteral(">"), 7.5, upMs) >= upMs; }, 10000));
+    const qint64 downMs = nowMs();
+    sim.reconfigure(stationsWith(700));
+    ASSERT_TRUE(waitFor([&] { return firstReading(history, QStringLiteral("<"), 7.3, downMs) >= downMs; }, 10000));
+    ASSERT_LT(firstReading(history, QStringLiteral("<"), 7.3, downMs) - firstReading(history, QStringLiteral(">"), 7.5, upMs),
+              8000) << "the excursion was not shorter than the delay";
+
+    // Above again at once: the delay counts from here, not from the first excursion.
+    const qint64 againMs = nowMs();
+    sim.reconfigure(stationsWith(800));
+    ASSERT_TRUE(station.waitForLog(QStringLiteral("Alarm \\d+ \\(input 0, high\\) raised"), 1, 25000))
+        << station.log().toStdString();
+    const std::vector<AlarmRow> rows = alarmRows(history);
+    ASSERT_EQ(rows.size(), 1u);
+    const qint64 aboveMs = firstReading(history, QStringLiteral(">"), 7.5, againMs);
+    ASSERT_GE(aboveMs, againMs);
+    EXPECT_GE(rows[0].raisedMs - aboveMs, 8000);
+    EXPECT_TRUE(waitFor([&] { return fileText(runs).count(u'\n') >= 1; }, 10000));
+    EXPECT_EQ(fileText(runs).count(u'\n'), 1) << fileText(runs).toStdString();
+    EXPECT_EQ(station.terminate(), 0);
+}
